The flat API tests probe invalid input mostly far outside the valid ranges, so a conversion that is wrong by one at a limit could pass. Please cover the limits themselves: the first undefined metric number and both integer extremes, session statuses on either side of the range handed on unchanged, and ad durations around the ends of 32 bits. Also pin down null entries in a representation list, chunk counts of zero or less beside a filled chunk array, and a NaN duration in a whole ad structure. A failing duration case must remain identifiable from its printed value.

The flat API accepts plain integers, doubles, counts and arrays from C callers, and its conversions are meant to tolerate whatever arrives. The weakness I see lies in the inputs chosen for the tests. Values such as 7 for a metric or 1e300 for an ad duration are so far out of range that a comparison that is wrong by one would still give the expected answer. The mistakes that a range check invites sit exactly at its limits, so that is where I want cases.

The metric mapping shows this most plainly. The defined values are 0 to 3, and the undefined inputs tried today are 7 and -1. If the check accepted 4 by mistake, neither of them would notice. I add 4, the first number past DRM_PROTECTION, and both integer limits, all expecting LATENCY. The comment above the table names 7 and -1 as the values outside the range, so it has to change with the table.

The status check in the observer test has the same shape. It asks about -1, which becomes 1, and 2, which stays 2. The adapter promises to hand on 0 to 3 unchanged and to turn anything else into 1, so the useful inputs are 0 and 3 as the last accepted values and 4 as the first refused one. I add those together with both integer limits. They belong beside the existing statusHandedOn checks, since that function is static and needs no adapter set up for each value.

For durations, the present table uses infinity and plus or minus 1e300 to reach the bounds. I add values next to the limits: 2147483646.9 must truncate to kIntMax - 1, 2147483647.0 must give kIntMax, and 2147483648.0, the first whole number that no longer fits, must also give kIntMax. The negative side mirrors this, with -2147483647.9 giving kIntMin + 1 and both -2147483648.0 and -2147483649.0 giving kIntMin. All of these are represented closely enough by a double for the expected integers to be unambiguous. I also add 0.9 and -0.9, because both must become 0, and rounding to the nearest integer would give 1 and -1.

Those new durations expose a problem in the printing of parameters. PrintTo writes seconds with the stream's default precision, which is six significant digits. Under the present line 2147483646.9 and 2147483648.0 would both appear as 2.14748e+09, and the comment saying that the input is enough to identify the case would no longer hold. With a precision of 12 they print as 2147483646.9 and 2147483648, and 29.9 still prints as 29.9. I considered max_digits10, but it would show 29.9 as 29.899999999999999, which is harder to match with the table. The old precision is restored afterwards, because the stream belongs to gtest.

The presentation conversion has two gaps of a different sort, where a count and an array disagree. The representation used by the test on counts and null arrays has a null chunk array and a count of 5, so there it is the null pointer that keeps the chunk list empty. The opposite combination, a filled array with a count of 0, -1 or kIntMin, depends on the count alone. I give it its own test, which requires the representation to be kept and its chunk list to be empty. A conversion that treated a negative count as unsigned would read past the single chunk.

The other gap concerns null entries among the representations. The conversion header promises that a null entry is skipped, while the count still describes places in the array. I use an array of five entries, null, low, null, high and beyond, with a count of 4. The result must hold exactly two representations, with bitrates 800000 and 2000000 in that order. If the conversion counted only the entries it copied, beyond would appear as a third; if it stopped at the first null, the result would be empty.

The last case passes NaN through getAdInfo and not only through the truncation helper. The NaN row of the duration table would still pass if the structure conversion cast the double itself. A fresh VQAdInfo matters here: the header says that NaN leaves the default, and that default is -1, so an object already holding another duration would ask a question the contract does not clearly answer.

I keep the new presentation and ad checks as separate tests and do not extend the existing ones, so that a failure names the input that broke. The loop over chunk counts streams the count into its messages for the same reason. The metric and duration cases fit the existing parameter tables, where each value already runs as its own test.

None of this asks the library to behave differently. Each expectation comes from the documented mapping rules, so I expect the cases to hold as the program stands, though they still have to be run. No check that exists now is dropped or loosened.

@@ -269,13 +269,16 @@
 }
 
 // 1 maps to its own enumerator, UNSUPPORTED_METRIC, and is not folded into the fallback. Values
-// outside the defined ones, here 7 and -1, are treated as LATENCY.
+// outside the defined ones are treated as LATENCY: 4 is the first of them, and 7, -1 and both
+// integer limits lie further out.
 INSTANTIATE_TEST_SUITE_P(Values, MetricMapping,
                          ::testing::Values(MappingCase{0, LATENCY},
                                            MappingCase{1, UNSUPPORTED_METRIC},
                                            MappingCase{2, MANIFEST_URL},
                                            MappingCase{3, DRM_PROTECTION}, MappingCase{7, LATENCY},
-                                           MappingCase{-1, LATENCY}));
+                                           MappingCase{-1, LATENCY}, MappingCase{4, LATENCY},
+                                           MappingCase{kIntMin, LATENCY},
+                                           MappingCase{kIntMax, LATENCY}));
 
 // The mappings as the core sees them, through the exported functions.
 
@@ -465,6 +468,36 @@
   // A null codec stays null in the copy and does not turn into an empty text, as opposed to the
   // texts of the ad conversion.
   EXPECT_EQ(info.representations[1]->codecIdentifier, nullptr);
+}
+
+TEST(PresentationConversion, NullRepresentationsAreSkippedButTakeUpTheCount) {
+  _VQCRepresentation low = {0, 800000, 640, 360, "avc1", nullptr, 0};
+  _VQCRepresentation high = {1, 2000000, 1280, 720, "avc1", nullptr, 0};
+  _VQCRepresentation beyond = {2, 4000000, 1920, 1080, "avc1", nullptr, 0};
+  // A count of 4 ends at high. A conversion that counted only the entries it copied would go on
+  // and take beyond as well.
+  _VQCRepresentation* list[5] = {nullptr, &low, nullptr, &high, &beyond};
+  const _VQCPresentationInfo plain = {0, 1000, 4, list};
+  VQPresentationInfo info;
+  CStructsToCPPStructsMapping::getPresentation(plain, info);
+  ASSERT_EQ(info.representations.size(), 2u);
+  EXPECT_EQ(info.representations[0]->bitrate, 800000);
+  EXPECT_EQ(info.representations[1]->bitrate, 2000000);
+}
+
+TEST(PresentationConversion, ChunkCountsOfZeroOrLessKeepTheRepresentationWithoutChunks) {
+  // The array holds a valid chunk, so only the count can keep the chunk list empty.
+  _VQCChunkInfo chunk = {0, 800000, 7, 0, 0, 99, 6, "seg7.ts"};
+  _VQCChunkInfo* chunks[1] = {&chunk};
+  for (int count : {0, -1, kIntMin}) {
+    _VQCRepresentation rep = {0, 800000, 640, 360, "avc1", chunks, count};
+    _VQCRepresentation* list[1] = {&rep};
+    const _VQCPresentationInfo plain = {0, 1000, 1, list};
+    VQPresentationInfo info;
+    CStructsToCPPStructsMapping::getPresentation(plain, info);
+    ASSERT_EQ(info.representations.size(), 1u) << count;
+    EXPECT_TRUE(info.representations[0]->chunkInfos.empty()) << count;
+  }
 }
 
 TEST(PresentationConversion, CountsOfZeroOrLessAndNullArraysGiveNothing) {
@@ -544,14 +577,27 @@
   EXPECT_EQ(info.adType, 1);
 }
 
+TEST(AdInfoConversion, DurationThatIsNotANumberLeavesTheDefault) {
+  _VQCAdInfo plain = {};
+  plain.adDuration = kNaN;
+  VQAdInfo info;
+  CStructsToCPPStructsMapping::getAdInfo(plain, info);
+  EXPECT_EQ(info.adDuration, -1);
+}
+
 struct DurationCase {
   double seconds;
   int32_t expected;
 };
 
 // Prints only the input, which is enough to identify the case, as gtest already shows the expected
-// and actual values on a failure.
-void PrintTo(const DurationCase& c, std::ostream* out) { *out << c.seconds; }
+// and actual values on a failure. The default of six digits would print all the values next to the
+// 32-bit limits alike; 12 digits tell them apart.
+void PrintTo(const DurationCase& c, std::ostream* out) {
+  const std::streamsize before = out->precision(12);
+  *out << c.seconds;
+  out->precision(before);
+}
 
 class AdDurationTruncation : public ::testing::TestWithParam<DurationCase> {};
 
@@ -569,7 +615,13 @@
     ::testing::Values(DurationCase{29.9, 29}, DurationCase{-29.9, -29}, DurationCase{0.0, 0},
                       DurationCase{kNaN, -1}, DurationCase{kInf, kIntMax},
                       DurationCase{-kInf, kIntMin}, DurationCase{1e300, kIntMax},
-                      DurationCase{-1e300, kIntMin}));
+                      DurationCase{-1e300, kIntMin}, DurationCase{0.9, 0}, DurationCase{-0.9, 0},
+                      // Just inside, exactly at and just beyond each 32-bit limit.
+                      DurationCase{2147483646.9, kIntMax - 1}, DurationCase{2147483647.0, kIntMax},
+                      DurationCase{2147483648.0, kIntMax},
+                      DurationCase{-2147483647.9, kIntMin + 1},
+                      DurationCase{-2147483648.0, kIntMin},
+                      DurationCase{-2147483649.0, kIntMin}));
 
 // ---- observer adapter
 
@@ -595,6 +647,12 @@
   EXPECT_EQ(seen[2].description, "");
   EXPECT_EQ(VQCImplPathweaveObserver::statusHandedOn(-1), 1);
   EXPECT_EQ(VQCImplPathweaveObserver::statusHandedOn(2), 2);
+  // 0 and 3 are the ends of the range handed on unchanged, and 4 is the first status past it.
+  EXPECT_EQ(VQCImplPathweaveObserver::statusHandedOn(0), 0);
+  EXPECT_EQ(VQCImplPathweaveObserver::statusHandedOn(3), 3);
+  for (int status : {4, kIntMin, kIntMax}) {
+    EXPECT_EQ(VQCImplPathweaveObserver::statusHandedOn(status), 1) << status;
+  }
 }
 
 TEST(ObserverAdapter, NullCallbackDoesNothing) {
